The figure's picture lags behind the game. When it walks against either side of the playfield, it is composed for a spot a few pixels outside and then moved back, so the background around it is wrong. While it stands still it keeps the background of its last drawing, even after the strip behind it has changed. A turn in the middle of a throw or drop stays unseen until the next frame change. After every pass the picture should match the figure's position, facing and animation step, including the carrying frame when a bomb is taken. Movement, bombs and timing must stay as they are.

The picture of the figure is composed in scattered places today. Player_Walk calls Player_Draw after a step, Bomb_Take calls it with column 96, and Player_Release calls it for three of its passes. In every other pass nothing composes the box, and Main_Pass only calls Refresh on Picture2, which shows whatever the box already holds. Each symptom in the task comes from that arrangement.

The first symptom is an ordering mistake in Player_Walk. It sets Left to the stepped value, draws, and only then compares Left with kPlayerRightmost and with 0. Player_Draw composes the box from the strip behind it and the sheet's figure, and the strip's part is chosen by where the box is at that moment. So the drawing is made for a position that the next two lines may undo.

Take an idle figure at Left 240 with Right held. The present lines set Left to 246, draw, and then set Left back to 240. The background in the box belongs to 246, and the part reaching past the strip's edge is probably clipped, which would leave old pixels in the last columns. On the other side, Left 0 becomes -6 for the drawing and 0 afterwards. While the key stays held, this repeats on each pass.

With the new lines the stepped value is clamped before it reaches SetLeft, so the same inputs give 240 and 0 directly, and the box never takes an outside position. The final positions are the same as before: 246 is cut to 240 and -6 to 0 in both versions. A figure holding a bomb steps by 2, so from 240 it would go to 242 and is likewise kept at 240.

The second symptom comes from the early return in Player_Walk when neither Left nor Right steers. A figure standing in kIdle or kHolding is then not drawn at all in that pass. The strip behind it changes meanwhile, probably each time the gifts are animated, and Gift_GetCheck may take a gift whose pixels are already in the box. Those pixels stay until the figure next walks or acts.

The third symptom is a turn during a release. Player_Walk sets Facing in the throwing and dropping states too, but draws nothing there. If a throw starts facing right and Left is pressed on the pass that begins with ActionFrame 1, Facing becomes 1 at once while the picture still faces right. It turns only at ActionFrame 3, with column 216. Player_Act takes the throw's direction from Facing, so the old picture points to the wrong side for two passes.

I could fix the clamp alone, but the other two symptoms would remain, and adding a Player_Draw call to every branch that lacks one would spread the same decision further. One drawing per pass is simpler. Walking and acting only change the state, and Main_Pass draws the figure once they have both finished, just before Refresh. Whatever happened to the position, the facing or the strip earlier in the pass is then in the picture.

For that, a standing figure's column must be known without having just been chosen. I considered remembering the last column in a variable of this file, but the picture boxes can be restored from a snapshot, and such a variable would not come back with them. Module1 already holds ActionState, AnimFrame and ActionFrame, so I derive the column from those in Player_Column. A restored state then gives its own frame, provided Module1 is restored with it, which is probably so.

The idle and release frames follow exactly. In kIdle the column is 24 times AnimFrame, as in the present walk. Player_Release increments ActionFrame before the drawing now happens, so the first three passes of a release leave it at 1 to 3, and the fourth and fifth leave it at 4 and 5. The first group shows 144 or 192 and the second 168 or 216, the same columns as today. The sixth pass sets AnimFrame to 1 and returns to kIdle, which gives 24.

The pass on which Up or Down is pressed needs its own case. Player_Act switches the state and sets ActionFrame to 0, but the release itself begins on the next pass. At present the carrying picture stays up during that pass, so Player_Column returns a carrying frame while ActionFrame is 0. Without this, the first release frame would appear one pass early.

The carrying frame is the one place where a column differs from today. Bomb_Take always draws 96 and leaves AnimFrame alone, so after a release, when AnimFrame is 1, the state alone cannot say that 96 was shown. With the new lines, taking a bomb at AnimFrame 1 shows 120, and taking one at 0, 2 or 3 still shows 96. Setting AnimFrame to 0 in Bomb_Take would keep 96 there, but it would change the animation count that the following steps use. I prefer the small difference in one picture to a change in the game's state.

The walk itself keeps its numbers. Holding still uses 2 pixels and two frames, and idle 6 pixels and four frames; AnimFrame wraps at the same values, since greater than 1 and at least 2 are the same test for an integer. Throwing and dropping now return right after Facing is set, because there is no step to clamp. The bomb is still released on the pass that starts with ActionFrame 3, with the same sideways speeds of 0, 8 and -8. Player_Draw keeps its signature, so a call from elsewhere, such as the view options test with 4 * 24, still compiles and draws that column.

One more detail improves along the way. The last pass of a release now sets kIdle before the figure is drawn, whereas today it draws column 24 while the state is still throwing or dropping. If Player_Draw looks at ActionState to choose a marked figure, the walking frame is now drawn as an idle one. The cost of the whole approach is one small composition on passes that had none, which should not matter beside the rest of a pass.

Tests should compare the layer of Picture2 after a pass with a fresh Player_Draw of the expected column at the final position. Useful cases are idle at 240 with Right held, idle at 0 with Left held, a standing figure whose strip changes behind it, and a turn on the second pass of a throw. A take at AnimFrame 1 should give 120 and leave AnimFrame at 1. A full release should pin the columns for ActionFrame 0 to 6 and the pass on which the bomb starts to fly. I should also check that starting a game leaves AnimFrame in agreement with the frame it draws, because the first pass now draws from that value.

@@ -1,4 +1,6 @@
 // One pass of play: the gifts, the figure and its bombs, the bombs in the well, the rise.
+#include <algorithm>
+
 #include "bombs/bombs.h"
 #include "core/keys.h"
 #include "files/options.h"
@@ -11,6 +13,9 @@
 
 // The figure's Left is held within 0..240 after each step.
 constexpr Long kPlayerRightmost = 240;
+
+// The bomb leaves the figure on the pass of a drop or throw that starts with this ActionFrame.
+constexpr Long kReleasePass = 3;
 
 // Position (1-based) of the first held key in KeyFlags, 0 when none is held.
 int FirstHeldKey() {
@@ -55,26 +60,28 @@
   const int k = FirstHeldKey();
   const bool right = k == FlagPosition(kRight);
   if (!right && k != FlagPosition(kLeft)) return;
+  // Facing follows the key even in the throwing and dropping states, where the figure turns but
+  // does not move.
+  Module1.Facing = right ? 0 : 1;
+  // Holding moves 2 pixels per pass over two frames; idle moves 6 pixels per pass over four.
+  Long step;
+  Long frames;
+  if (Module1.ActionState == kHolding) {
+    step = 2;
+    frames = 2;
+  } else if (Module1.ActionState == kIdle) {
+    step = 6;
+    frames = 4;
+  } else {
+    return;
+  }
+  Module1.AnimFrame += 1;
+  if (Module1.AnimFrame >= frames) Module1.AnimFrame = 0;
+  // The step is cut at the edges before the box moves, so the figure is never composed for a
+  // position it does not keep.
   PictureBox& player = Form1->Picture2;
-  const Long direction = right ? 1 : -1;
-  // Facing follows the key even in the throwing and dropping states, where the figure does not
-  // move.
-  Module1.Facing = right ? 0 : 1;
-  if (Module1.ActionState == kHolding) {
-    // Holding moves 2 pixels per pass over two frames at columns 96 and 120; idle moves 6 pixels
-    // per pass over four frames at columns 0 to 72.
-    Module1.AnimFrame += 1;
-    if (Module1.AnimFrame > 1) Module1.AnimFrame = 0;
-    player.SetLeft(player.Left() + 2 * direction);
-    Player_Draw(96 + 24 * Module1.AnimFrame);
-  } else if (Module1.ActionState == kIdle) {
-    Module1.AnimFrame += 1;
-    if (Module1.AnimFrame >= 4) Module1.AnimFrame = 0;
-    player.SetLeft(player.Left() + 6 * direction);
-    Player_Draw(24 * Module1.AnimFrame);
-  }
-  if (player.Left() > kPlayerRightmost) player.SetLeft(kPlayerRightmost);
-  if (player.Left() < 0) player.SetLeft(0);
+  const Long target = player.Left() + (right ? step : -step);
+  player.SetLeft(std::clamp<Long>(target, 0, kPlayerRightmost));
 }
 
 // Takes a bomb of `kind` into the highest free slot; false when none could be taken.
@@ -97,7 +104,6 @@
   Module1.HeldBomb = std::string(1, static_cast<char>('0' + slot)) +
                      static_cast<char>('0' + kind);
   Module1.Bombs[slot].State = kBombHeld;
-  Player_Draw(96);
   return true;
 }
 
@@ -114,22 +120,33 @@
   bomb.VY = 2;
 }
 
-// Dropping and throwing differ only in their frames and the sideways speed.
-void Player_Release(Long firstColumn, Long releaseColumn, Long vx) {
-  // ActionFrame counts passes from 0. The first pass draws the start frame, the fourth releases
-  // the bomb, and the sixth returns to idle on walking frame 1.
-  switch (Module1.ActionFrame) {
-    case 0: Player_Draw(firstColumn); break;
-    case 3:
-      Player_Draw(releaseColumn);
-      Bomb_Release(vx);
-      break;
-    case 5:
-      Module1.AnimFrame = 1;
-      Player_Draw(24);
-      Module1.ActionState = kIdle;
-      break;
-    default: break;
+// The sheet column of the figure's frame once the pass has walked and acted. It follows from
+// Module1 alone, so a figure that stands still can be composed anew as well.
+Long Player_Column() {
+  // Idle walks over four frames at columns 0 to 72.
+  if (Module1.ActionState == kIdle) return 24 * Module1.AnimFrame;
+  // Carrying has two frames, at columns 96 and 120. It lasts through the pass that only chooses
+  // to drop or throw, which leaves ActionFrame at 0.
+  if (Module1.ActionState == kHolding || Module1.ActionFrame == 0) {
+    // Until the first step with the bomb, AnimFrame is still the idle walk's and can be 2 or 3;
+    // the first carrying frame stands for those.
+    return Module1.AnimFrame == 1 ? 120 : 96;
+  }
+  // ActionFrame has already counted this pass: 1 to 3 before the bomb leaves, 4 and 5 after.
+  const bool released = Module1.ActionFrame > kReleasePass;
+  if (Module1.ActionState == kDropping) return released ? 168 : 144;
+  return released ? 216 : 192;
+}
+
+// Dropping and throwing differ here only in the sideways speed; Player_Column has their frames.
+void Player_Release(Long vx) {
+  // ActionFrame counts passes from 0. The fourth pass releases the bomb, and the sixth returns
+  // to idle on walking frame 1.
+  if (Module1.ActionFrame == kReleasePass) {
+    Bomb_Release(vx);
+  } else if (Module1.ActionFrame == 5) {
+    Module1.AnimFrame = 1;
+    Module1.ActionState = kIdle;
   }
   Module1.ActionFrame += 1;
 }
@@ -153,9 +170,9 @@
         Module1.ActionFrame = 0;
       }
       break;
-    case kDropping: Player_Release(144, 168, 0); break;
+    case kDropping: Player_Release(0); break;
     // A throw goes 8 to the side the figure faces; a drop falls straight down.
-    case kThrowing: Player_Release(192, 216, Module1.Facing == 0 ? 8 : -8); break;
+    case kThrowing: Player_Release(Module1.Facing == 0 ? 8 : -8); break;
     default: break;
   }
 }
@@ -190,6 +207,9 @@
   Gift_GetCheck();
   Player_Walk();
   Player_Act();
+  // Composed on every pass, moved or not: the strip behind the figure may have changed, and the
+  // figure may have turned.
+  Player_Draw(Player_Column());
   Form1->Picture2.Refresh();
   Bomb_Refresh();
   Module1.RiseCountdown -= 1;
